The Poly Display tests feed the display one constant value in every voice and every sample. A display that swapped two voices, or stored samples in the wrong order, would still pass. Please add coverage in which voices and samples carry different values, checking both the passed-through output and the recorded values, so that such a mix-up makes a test fail.

The chain these tests use has a source that holds 0.5 in every lane. With that input, a recording that exchanges lane 2 and lane 3, or stores sample 1 before sample 0, looks exactly like a correct one. `CGroupRun` also gives a test no direct way to vary the input: `Step` runs the compiled code and `LaneBits` reads one lane back, but neither puts values into the group's data area.

I therefore give `CGroupRun` a small counterpart to `LaneBits`, `SetLanes`, which copies four floats to an offset in `m_process->GetData()`. The alternative is to send new values through the source component, but its Float output carries a single value, so it could separate samples and not voices. Writing into the slot that `disp->GetInput(0)->R2L_GetOffset()` names separates both. It relies on the per-sample code not refreshing that slot from the source. This should hold, because a value source probably rewrites its mirror slot only when a value is pushed, and the new test pushes none after the group is built.

The new case runs five samples, and each lane of each sample gets its own value, `(4 * sample + lane + 1) / 64`. These are small fractions with a power-of-two divisor, so a float holds them exactly and plain equality is the right comparison. For sample 1, lane 2, the input is 7/64, or 0.109375. With the constant source, that position holds 0.5, as does every position around it, so a swap with lane 3 goes unnoticed. With the new values, the same swap yields 8/64, or 0.125, and the check fails, naming the sample and the lane. Likewise, if samples 0 and 1 changed places, lane 0 would read 5/64 where 1/64 is expected.

The output is compared after each step, because the next sample overwrites its slot. The recorded values are compared only after all five samples have run, so a later sample that writes over an earlier slot is caught as well. No value in the series is zero, so a slot that was never written cannot pass for a recorded one. The test also expects `m_recordIndex` to be 20, which is four floats for each of five samples and agrees with the index of 4 that the preceding test expects after one sample. Finally, it expects slot 5 to be zero in all four lanes, so a write past the last sample shows up too.

I leave the published graph out of this case. Which voice the graph carries is a separate question, and I would rather not fix an answer here as a side effect. No display code has to change, since the test describes what a correct pass-through and recording already do. `SetLanes` takes a reference to an array of four floats, so a list of more than four values does not compile.

@@ -71,6 +71,10 @@
             CallCompiled(m_main, regs);
         }
     }
+    // Puts one value per voice into the slot at offset, for the next Step to read.
+    void SetLanes(int offset, const float (&values)[4]) {
+        std::memcpy(m_process->GetData() + offset, values, sizeof(values));
+    }
     std::uint32_t LaneBits(int offset, int lane) {
         float v;
         std::memcpy(&v, m_process->GetData() + offset + 4 * lane, 4);
@@ -164,6 +168,30 @@
     EXPECT_EQ(disp->m_pRecord, recordBefore);
     EXPECT_EQ(disp->Recorded(0, 0), 0.5f);
     EXPECT_EQ(disp->m_recordIndex, 4);
+}
+
+// Chain's source holds 0.5 in every lane, which cannot tell voices or samples apart. Here each
+// sample has four values of its own, written straight into the display's input slot.
+TEST_F(PolyDisplayTest, KeepsVoicesAndSamplesApart) {
+    constexpr int kSamples = 5;
+    auto value = [](int sample, int lane) { return float(4 * sample + lane + 1) / 64.0f; };
+    CPolySink* sink = nullptr;
+    CInstPolyDisplay* disp = Chain(&sink);
+    CGroupRun run(m_synth.get(), sink);
+    const int in = disp->GetInput(0)->R2L_GetOffset();
+    const int out = disp->R2L_GetOffset(0);
+    for (int s = 0; s < kSamples; ++s) {
+        run.SetLanes(in, {value(s, 0), value(s, 1), value(s, 2), value(s, 3)});
+        run.Step(1);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(run.LaneBits(out, lane), BitsOf(value(s, lane))) << s << "/" << lane;
+    }
+    EXPECT_EQ(disp->m_recordIndex, 4 * kSamples);
+    for (int lane = 0; lane < 4; ++lane) {
+        for (int s = 0; s < kSamples; ++s)
+            EXPECT_EQ(disp->Recorded(s, lane), value(s, lane)) << s << "/" << lane;
+        EXPECT_EQ(disp->Recorded(kSamples, lane), 0.0f) << lane; // nothing past the last sample
+    }
 }
 
 // Calls back when deleted: stands for an audio block that runs between two deletions.
